An upload announces its size, but a data block that reaches past that size is handed to the subclass whole. The surplus is stored and hashed, `remaining()` drops below zero, and the upload still succeeds. Had the surplus arrived as a block of its own, it would have been ignored. Subclass, hash and count should cover the announced bytes alone. The maximum file size must keep judging whole blocks as it does today. A receiver that ends while its subclass handles a block should also keep its count and start no new timeout. The rules for headers, blocks and stream ends should be readable together.

I start with the arithmetic in `onStreamData`. The handler ignores a block when `m_remaining <= 0`, but it never compares the block with what remains. Once a block passes the limit test, all of it goes into `DbFile::contentHash`, all of it goes to `onData`, and `m_remaining` is lowered by `data.size()`. Nothing stops that subtraction at zero.

Take an upload with 100 bytes expected, 40 remaining and no limit, so `m_maxSize` is -1. A block of 70 arrives. The present lines hash 70 bytes, pass 70 to `onData` and leave `m_remaining` at -30. When the stream ends, `done()` tests `m_remaining > 0`, which is false for -30, so the upload counts as complete with 130 bytes behind an announcement of 100.

The same 70 bytes split as 40 and 30 give another result. The first block brings `m_remaining` to 0, and the second is ignored by the `m_remaining <= 0` test. The subclass then holds exactly 100 bytes. How the bytes are cut into blocks follows from the reads on the connection, so the content of the finished file should not hang on it here.

There are two sensible ways to settle this: refuse an overlong upload, or drop the surplus. The present code already drops a surplus that comes in its own block and lets the upload succeed. Refusing would turn that accepted case into a failure, or else leave the two cases different. I therefore cut the crossing block down to `m_remaining`. In the example the new lines hash 40 bytes, pass 40 to `onData` and end with `m_remaining` at 0.

The maximum file size needs a deliberate decision. Today `received` is computed with the full block, so with a limit of 120 the block of 70 gives 130 and the upload is refused. I keep that comparison on the full block and cut only afterwards. An upload that the limit refuses today is still refused, with the same debug text, and the cut affects only blocks that the limit lets through. With a limit of 150 the same block passes, and 40 bytes reach the subclass.

The order of the cut matters as well. It has to come before the hash, because `contentHash()` and the stored bytes must describe the same content. I take the announced part once, into a local `block`, and use it for the hash, for `onData` and for the subtraction. The hash still runs before `onData`, so a subclass that reads `contentHash()` inside its hook finds the current block included, as it does now.

The second weakness is in the lines after `onData`. That hook is subclass code, and `done()` is a public function while `abortStream()` is a public slot, so the receiver can end while the hook is still running. When control returns with true, the present lines lower `m_remaining` and call `resetReceiveTimeout()` without asking whether the receiver has finished. With 40 remaining and a block of 30, a receiver aborted inside the hook ends up with 10 remaining and a fresh timer, although it is only waiting for its deletion.

I keep the hook's answer in `taken` and look at `m_finished` before anything else. A finished receiver returns there, whatever the hook answered, so in that example the count stays at 40. I also put the check into `resetReceiveTimeout()`, because that function is public and a subclass can call it from one of its last hooks. It still stops a running timer first and then declines to start another one for a finished receiver.

Both corrections would fit into a few lines, but the conditions they touch are hard to read as they stand. Each handler mixes two questions in one `if`, whether the signal belongs to this receiver and whether it means anything at this stage, and the handlers for headers and blocks ask in a second `if` whether the upload can still succeed. Ignoring and refusing are quite different outcomes, yet the difference shows only in whether `abandon(false)` precedes the `return`. I want those answers to have names.

So I add a small class in the unnamed namespace, `UploadRules`, which copies the four public figures of the receiver and answers with a `Verdict` of `Ignore`, `Refuse` or `Accept`. It has one function each for the header, a block and the end of the stream, plus `announcedPart()` for the cut. It changes nothing itself, so the assignments, the timer calls and the hooks stay in the handlers. Since the figures are copies, each handler makes its own object for each signal.

I considered private member functions instead, but they would have to be declared in the class, and the subclasses have no use for them. The public accessors `headerSeen()`, `expectedSize()`, `remaining()` and `maxSize()` already give the rules what they need. Only `m_finished` has no accessor, and that test belongs at the top of the handlers together with `isOwnStream()` anyway.

The edge cases of the header keep their results. A second header for the same request is ignored, a negative size is refused, and a size of 0 is accepted, after which blocks are ignored and the end succeeds. For the end of the stream, `onStreamDone` ignores a signal that comes before the header, while a direct call of `done()` without a header still abandons. That is why `onStreamDone` asks only for `Verdict::Ignore`, and `done()` treats anything but `Verdict::Accept` as a failure.

In `announcedPart()` the conversion to `int` is safe, because it is reached only when `m_remaining` is smaller than the size of a `QByteArray` already in memory. A block that fits is returned as it is, which shares its data, so ordinary uploads gain no copy. Only the one crossing block is copied by `left()`. Two comments need attention too: the note that `onStreamData()` tests for exactly -1 has to point to the rules, and the summary at the top should say that bytes beyond the announced size do not count.

A test should use a small subclass that records its hooks. It should send 100 announced bytes as 60 and 70, then expect 100 recorded bytes, `remaining()` at 0, the hash of those 100 bytes and one `onDone`. The split into 60, 40 and 30 should give the same. A third case should set a limit of 120 and expect the block of 70 to be refused without reaching `onData`. A last one should call `abortStream()` inside `onData`, return true, and check that `remaining()` is unchanged and that `onAborted` ran once. Real clients probably never send a surplus, because the header writer uses the announced size as the data length, so the test has to build the mismatch itself.

@@ -1,7 +1,9 @@
 /*
  * Receives the one upload stream that belongs to a request and hands its bytes to the subclass.
  * Signals of the protocol hub drive it: the header sets the expected size, each data block lowers
- * the rest and extends a running hash, and the end of the stream leads to done(). Refused data, a
+ * the rest and extends a running hash, and the end of the stream leads to done(). Bytes beyond the
+ * expected size are dropped: neither the subclass nor the hash sees them. UploadRules judges what
+ * a signal means for the upload, and the handlers act on its verdict. Refused data, a
  * disconnect, a session abort or a timeout lead to abandon() instead. Both ways out set m_finished
  * and call finish(), so a receiver runs either onDone() or onAborted(), and only once.
  */
@@ -16,6 +18,7 @@
 #include "protocol/streamprotocol.h"
 #include "session/session.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimerEvent>
 
@@ -41,9 +44,79 @@
 qint64 maxFileSizeOf(Session* session)
 {
     const qint64 limit = DbFilePool::of(session ? session->database() : nullptr)->maxFileSize();
-    // Every negative limit becomes -1, because onStreamData() tests for exactly that value.
+    // Every negative limit becomes -1, because UploadRules tests for exactly that value.
     return limit < 0 ? -1 : limit;
 }
+
+// What a handler does with a signal of its own stream.
+enum class Verdict {
+    Ignore, // the signal changes nothing
+    Refuse, // the upload cannot succeed any more and is abandoned
+    Accept, // the handler acts on the signal
+};
+
+// Judges the signals of one upload by how far it has come. The figures are copied from the
+// receiver, so a handler makes a new object for every signal. Nothing is changed here: acting on
+// the verdict is left to the handler.
+class UploadRules
+{
+public:
+    explicit UploadRules(const AbstractServerStreamReceiver& receiver)
+        : m_headerSeen(receiver.headerSeen())
+        , m_expectedSize(receiver.expectedSize())
+        , m_remaining(receiver.remaining())
+        , m_maxSize(receiver.maxSize())
+    {
+    }
+
+    // Only the first header counts. A size of 0 is valid: no data is accepted then, and done()
+    // succeeds without onData() having been called.
+    Verdict judgeHeader(qint64 announcedSize) const
+    {
+        if (m_headerSeen)
+            return Verdict::Ignore;
+        return announcedSize < 0 ? Verdict::Refuse : Verdict::Accept;
+    }
+
+    // Refuses a block that crosses the upload limit. The whole block is counted, also the part of
+    // it that announcedPart() would drop.
+    Verdict judgeBlock(qint64 blockSize) const
+    {
+        if (!m_headerSeen || m_remaining <= 0 || blockSize <= 0)
+            return Verdict::Ignore;
+        // The total including this block: with 100 bytes expected, 40 remaining and a block of
+        // 30, it is 100 - 40 + 30 = 90.
+        const qint64 received = m_expectedSize - m_remaining + blockSize;
+        if (m_maxSize != -1 && received > m_maxSize)
+            return Verdict::Refuse;
+        return Verdict::Accept;
+    }
+
+    // The bytes of an accepted block that lie within the announced size: with 40 remaining, the
+    // first 40 of a block of 70. A surplus in a block of its own is ignored by judgeBlock(), so
+    // the bytes taken are the same however the stream was cut into blocks.
+    QByteArray announcedPart(const QByteArray& data) const
+    {
+        if (data.size() <= m_remaining)
+            return data;
+        // Fits an int, being less than the size of data.
+        return data.left(static_cast<int>(m_remaining));
+    }
+
+    // An end before the header says nothing about the upload; one with bytes missing spoils it.
+    Verdict judgeEnd() const
+    {
+        if (!m_headerSeen)
+            return Verdict::Ignore;
+        return m_remaining > 0 ? Verdict::Refuse : Verdict::Accept;
+    }
+
+private:
+    const bool m_headerSeen;
+    const qint64 m_expectedSize;
+    const qint64 m_remaining;
+    const qint64 m_maxSize;
+};
 
 } // namespace
 
@@ -91,16 +164,19 @@
 
 void AbstractServerStreamReceiver::onStreamHdr(StreamProtocol* stream)
 {
-    if (m_finished || m_headerSeen || !isOwnStream(stream))
+    if (m_finished || !isOwnStream(stream))
         return;
     const qint64 size = stream->header()->xmlData().size;
-    if (size < 0) {
+    switch (UploadRules(*this).judgeHeader(size)) {
+    case Verdict::Ignore:
+        return;
+    case Verdict::Refuse:
         abandon(false);
         return;
+    case Verdict::Accept:
+        break;
     }
     m_headerSeen = true;
-    // A size of 0 is valid: no data is accepted then, and done() succeeds without onData() having
-    // been called.
     m_expectedSize = size;
     m_remaining = size;
     resetReceiveTimeout();
@@ -108,34 +184,49 @@
 
 void AbstractServerStreamReceiver::onStreamData(StreamProtocol* stream, QByteArray data)
 {
-    if (m_finished || !m_headerSeen || m_remaining <= 0 || data.isEmpty() || !isOwnStream(stream))
-        return;
-    // The total including this block: with 100 bytes expected, 40 remaining and a block of 30, it
-    // is 100 - 40 + 30 = 90. Testing it before onData() keeps a block that crosses the limit from
-    // the subclass.
-    const qint64 received = m_expectedSize - m_remaining + data.size();
-    if (m_maxSize != -1 && received > m_maxSize) {
+    if (m_finished || !isOwnStream(stream))
+        return;
+    const UploadRules rules(*this);
+    // Judged before onData(), which keeps a block that crosses the limit from the subclass.
+    switch (rules.judgeBlock(data.size())) {
+    case Verdict::Ignore:
+        return;
+    case Verdict::Refuse:
         qDebug() << "FAIL Exceeded file size limit of" << m_maxSize;
         abandon(false);
         return;
-    }
+    case Verdict::Accept:
+        break;
+    }
+    // Cut once and used for all that follows, so that the hash, the subclass and the count speak
+    // of the same bytes.
+    const QByteArray block = rules.announcedPart(data);
     // The previous hash seeds the next one, so the blocks must be hashed in the order they arrive.
-    m_contentHash = DbFile::contentHash(data, m_contentHash);
+    m_contentHash = DbFile::contentHash(block, m_contentHash);
     // Stopped during onData(), so that the time spent handling the block does not count as silence
     // of the client.
     stopReceiveTimeout();
-    if (!onData(data)) {
+    const bool taken = onData(block);
+    // The subclass may have ended the receiver from inside the hook. Its way out has been taken
+    // then, and neither the count nor the timer is touched any more.
+    if (m_finished)
+        return;
+    if (!taken) {
         abandon(false);
         return;
     }
-    m_remaining -= data.size();
+    // Never falls below 0, because the block was cut to what remained.
+    m_remaining -= block.size();
     resetReceiveTimeout();
 }
 
 void AbstractServerStreamReceiver::onStreamDone(StreamProtocol* stream)
 {
     // The end of another request's stream must not finish a receiver that still waits for its own.
-    if (m_finished || !m_headerSeen || !isOwnStream(stream))
+    if (m_finished || !isOwnStream(stream))
+        return;
+    // An end with bytes missing is not sorted out here: done() drops such an upload.
+    if (UploadRules(*this).judgeEnd() == Verdict::Ignore)
         return;
     done();
 }
@@ -145,7 +236,8 @@
     if (m_finished)
         return;
     // Nothing half-written is committed: a stream that ended short is dropped.
-    if (!m_headerSeen || m_remaining > 0) {
+    // A direct call before the header has nothing to complete either, so only Accept passes.
+    if (UploadRules(*this).judgeEnd() != Verdict::Accept) {
         abandon(false);
         return;
     }
@@ -209,6 +301,9 @@
     // Without this the old timer would keep running with its id overwritten, and nothing could
     // stop it by id any more.
     stopReceiveTimeout();
+    // A finished receiver only waits for its deletion and expects nothing from the client.
+    if (m_finished)
+        return;
     m_timerId = startTimer(receiveTimeout(), Qt::CoarseTimer);
 }
 
